The card memory code spells out several of its rules more than once. The turn animation is written out for turning a card up and again for turning it back. The numbering of the four by four board is worked out separately where cards are dealt and where they are looked up, once counting columns from 1 and once from 0. The check that an attempt is over asks each card for its turn state twice. Please state each of these rules in one place, so that a later adjustment cannot leave two versions disagreeing. Timing, card positions, tags and tap handling must stay as they are.

Three rules of this game are written out more than once: how a card turns over, how a place on the board maps to a tag, and when an attempt of two cards is finished. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care, and each of them is a rule somebody may well want to tune.

The turn is the clearest case. `turnFrontWithPreItem` and `turnBack` both scale the card to 0.2 of its width in 0.3 seconds, call back to swap the picture, scale it to full width in another 0.3 seconds and call back at the end. The only structural difference is the half-second `DelayTime` that the front turn has before its last callback. If someone made the turn faster in one function and forgot the other, cards would open and close at different speeds.

I want one function that builds this sequence from the swap callback, the rest time and the end callback. It can live in the anonymous namespace, because it needs nothing private from the card: the lambdas that capture `this` are still written inside the member functions. A new member function would need a declaration in the header, and the duplication does not justify touching that interface.

The rest time needs some care. The simplest shared version would always insert a `DelayTime` and pass 0 when turning back. I don't want that, because how the engine treats an interval of zero length still has to be checked, and it could cost a frame. So the function adds the delay only when the rest time is greater than 0. Turning back then keeps exactly its four steps, and turning up keeps its five.

With the values filled in, a second card turning up takes 0.3 + 0.3 + 0.5 = 1.1 seconds today, with the swap after the first 0.3. With a rest time of 0.5f the shared function builds the same five actions in the same order, so the total is again 1.1 seconds. A card turning back takes 0.6 seconds now, and with a rest time of 0 it still does, with the end callback directly after the second `ScaleTo`.

I also considered a nested sequence, with the three common steps as an inner `Sequence` and the rest around it. `Sequence` accepts a vector of `FiniteTimeAction` pointers, though, so a flat list is just as easy to build and leaves the running action shaped as it is now. The callbacks become `std::function` parameters, which is what `CallFunc::create` takes already. I include `<functional>` directly instead of relying on the engine header to bring it in.

The second rule is the board numbering. `initAllCardItem` runs `i` from 0 to 3 but `j` from 1 to 4, and computes `i * 4 + j` both for the warning and for `setTag`. `cardAt` takes a column that starts at 0 and computes `row * 4 + column + 1`. The two formulas give the same tag, but a reader has to notice the shifted column to see it. The position line then has to undo the shift with `j - 1`.

I let both loops count from 0 and derive the tag in one small function that `cardAt` uses as well. Take row 2, column 1. Today the dealing loop reaches it with `i` = 2 and `j` = 2, which gives tag 10, and `cardAt(2, 1)` also looks for 2 * 4 + 1 + 1 = 10. The shared function returns 10 for the same row and column on both sides. The rest of the program already calls `cardAt` with rows and columns that start at 0, so that convention is the natural one to keep.

The side length of 4 becomes a named constant, used by the loops, the bounds in `cardAt` and the tag. Since `kCards` is a public constant of the layer, I can add a `static_assert` that the side squared equals it. The bounds stay equivalent: `row > 3` becomes `row >= kGridSide`, so `cardAt(4, 0)` still returns null and `cardAt(3, 3)` still looks for tag 16.

The positions must not shift, so I keep the corner-based calculation and only name the scaled steps. Suppose the width is 640 and the scale is 1. Today `x0` is 320 - 187.5 = 132.5, and the second column lies at 257.5. With the named step of 125 and a half span of 1.5 steps, `x0` is again 132.5 and column 1 is again at 257.5. I avoid measuring every card from the middle of the grid, since that would change the order of the floating-point additions, and `h * 0.4f` is generally not exact.

The order of the work inside the dealing loop matters too. `initCardInfo` assigns a card its picture type, probably with a random draw per card, so the cards have to be visited in the same row-by-row order. They are, because the column loop still makes four passes inside each row and only its starting value differs. A card that cannot be built is still skipped with the same warning text and the same number in it.

The third rule is the end of an attempt. `selectCardItemMenuCallFunc` builds `turnedBack` from two state comparisons and `found` from two more plus `isPair`, all inside a null check, and then combines them. Both conditions need the two cards to be in the same state. So the rule reads more simply as: the states are equal, and that state is either face down, or face up with matching pictures.

I put this into a predicate that also returns false when either card is missing, which takes over the outer null check. If the first card is face down and the second is still turning, both old flags are false, and the new predicate stops at the unequal states. If both cards are turning back, the states are equal but neither face down nor face up, so the answer is again false and a third card stays ignored. Two matching cards that are face up clear the attempt in both versions.

A test should pin down the behaviour that has to survive. It should check that a front turn is still `kTurning` just before 1.1 seconds and `kFaceUp` after it, and that a wrong pair needs another 0.6 seconds to be face down. It should check that `cardAt` returns a card with tag row * 4 + column + 1 for all sixteen places, and null one step outside each edge. A tap on a third card while a wrong pair is turning back should change neither `getFirstCard` nor `getSecondCard`, and after both are down it should start a new attempt.

@@ -10,6 +10,7 @@
 #include "minigames/cardmemory/MiniGameCardMemoryLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
 }
 
 long nextDraw() { return eng::Random::getInstance().lrand48(); }
+
+// Cards in a row and rows on the board.
+constexpr int kGridSide = 4;
+static_assert(kGridSide * kGridSide == MiniGameCardMemoryLayer::kCards, "the grid must hold exactly the dealt cards");
+
+// The tag of a grid place: rows and columns count from 0 and tags from 1, row by row, so row 2,
+// column 1 is tag 10.
+int cardTag(int row, int column) { return row * kGridSide + column + 1; }
+
+// The turn of a card, to either side: squeezes it to 0.2 of its width, swaps the picture there and
+// widens it again. The card then rests for `look` seconds before `atEnd` runs; with 0 the sequence
+// gets no delay step at all.
+eng::Sequence* turnOver(const std::function<void()>& swapPicture, float look, const std::function<void()>& atEnd) {
+    std::vector<eng::FiniteTimeAction*> steps = {eng::ScaleTo::create(0.3f, 0.2f, 1),
+                                                 eng::CallFunc::create(swapPicture),
+                                                 eng::ScaleTo::create(0.3f, 1, 1)};
+    if (look > 0) steps.push_back(eng::DelayTime::create(look));
+    steps.push_back(eng::CallFunc::create(atEnd));
+    return eng::Sequence::create(steps);
+}
+
+// An attempt is over once both its cards are face down again, or face up and matching. With a card
+// missing or still turning it is not.
+bool attemptOver(const MiniGameCardItem* first, const MiniGameCardItem* second) {
+    if (!first || !second) return false;
+    const int state = first->getTurnState();
+    if (state != second->getTurnState()) return false;
+    return state == MiniGameCardItem::kFaceDown || (state == MiniGameCardItem::kFaceUp && first->isPair(second));
+}
 
 }  // namespace
 
@@ -78,15 +108,12 @@
 }
 
 // The first card of a pair gets null here and so never compares; the second gets the first. The
-// picture is swapped while the card is squeezed to 0.2 of its width, and the half-second delay
-// leaves the second card visible before a mismatch turns it back. The whole run takes 0.3 + 0.3 +
-// 0.5 = 1.1 seconds, during which the card counts as turning and ignores taps.
+// half-second look leaves the second card visible before a mismatch turns it back. The whole run
+// takes 0.3 + 0.3 + 0.5 = 1.1 seconds, during which the card counts as turning and ignores taps.
 void MiniGameCardItem::turnFrontWithPreItem(MiniGameCardItem* previous) {
     previous_ = previous;
     turnState_ = kTurning;
-    runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 0.2f, 1), eng::CallFunc::create([this] { turnFrontCallBack(); }),
-                                    eng::ScaleTo::create(0.3f, 1, 1), eng::DelayTime::create(0.5f),
-                                    eng::CallFunc::create([this] { turnFrontCallBackEnd(); })));
+    runAction(turnOver([this] { turnFrontCallBack(); }, 0.5f, [this] { turnFrontCallBackEnd(); }));
 }
 
 void MiniGameCardItem::turnFrontCallBack() { showPicture(frontOf(picType_)); }
@@ -104,9 +131,7 @@
 
 void MiniGameCardItem::turnBack() {
     turnState_ = kTurning;
-    runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 0.2f, 1), eng::CallFunc::create([this] { turnBackCallBack(); }),
-                                    eng::ScaleTo::create(0.3f, 1, 1),
-                                    eng::CallFunc::create([this] { turnBackCallBackEnd(); })));
+    runAction(turnOver([this] { turnBackCallBack(); }, 0, [this] { turnBackCallBackEnd(); }));
 }
 
 void MiniGameCardItem::turnBackCallBack() { showPicture(kCardBack); }
@@ -217,24 +242,27 @@
 }
 
 void MiniGameCardMemoryLayer::initAllCardItem() {
-    const float w = design_.width, h = design_.height;
+    const float columnStep = 125 * scale_;
+    const float rowStep = 165 * scale_;
     // Centres the grid on its middle: at scale 1 the columns lie 187.5 and 62.5 points to either
     // side of half the width.
-    const float x0 = w * 0.5f - 1.5f * 125 * scale_;
-    const float y0 = h * 0.4f + 1.5f * 165 * scale_;
+    const float halfSpan = 0.5f * (kGridSide - 1);
+    const float x0 = design_.width * 0.5f - halfSpan * columnStep;
+    const float y0 = design_.height * 0.4f + halfSpan * rowStep;
     cardCount_ = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            const int tag = cardTag(row, column);
             MiniGameCardItem* card = MiniGameCardItem::createCardItem(
                 kCardBack, kCardBack, kCardBack, this, ENG_MENU(MiniGameCardMemoryLayer::selectCardItemMenuCallFunc));
             if (!card) {
-                ENG_WARN("card memory: card %d could not be made", i * 4 + j);
+                ENG_WARN("card memory: card %d could not be made", tag);
                 continue;
             }
-            card->setTag(i * 4 + j);
+            card->setTag(tag);
             initCardInfo(card);
             card->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-            card->setPosition(eng::Vec2(x0 + (j - 1) * 125 * scale_, y0 - i * 165 * scale_));
+            card->setPosition(eng::Vec2(x0 + column * columnStep, y0 - row * rowStep));
             cardMenu_->addChild(card);
             card->retain();
             cards_[cardCount_++] = card;
@@ -255,11 +283,12 @@
 }
 
 MiniGameCardItem* MiniGameCardMemoryLayer::cardAt(int row, int column) const {
-    if (row < 0 || row > 3 || column < 0 || column > 3) return nullptr;
+    if (row < 0 || row >= kGridSide || column < 0 || column >= kGridSide) return nullptr;
     // Looks up by tag, not index: a card that failed to build leaves no gap in cards_, so the two
-    // can differ. Row 2, column 1 is tag 10.
+    // can differ.
+    const int tag = cardTag(row, column);
     for (int i = 0; i < cardCount_; ++i)
-        if (cards_[i] && cards_[i]->getTag() == row * 4 + column + 1) return cards_[i];
+        if (cards_[i] && cards_[i]->getTag() == tag) return cards_[i];
     return nullptr;
 }
 
@@ -268,15 +297,9 @@
     if (!card || card->getTurnState() != MiniGameCardItem::kFaceDown) return;
     // A finished pair is cleared by the next tap, not when its animation ends. Until both cards
     // are face down again, or face up and matching, a third card is ignored.
-    if (firstCard_ && secondCard_) {
-        const bool turnedBack = firstCard_->getTurnState() == MiniGameCardItem::kFaceDown &&
-                                secondCard_->getTurnState() == MiniGameCardItem::kFaceDown;
-        const bool found = firstCard_->getTurnState() == MiniGameCardItem::kFaceUp &&
-                           secondCard_->getTurnState() == MiniGameCardItem::kFaceUp && firstCard_->isPair(secondCard_);
-        if (turnedBack || found) {
-            firstCard_ = secondCard_ = nullptr;
-            firstPickExpected_ = true;
-        }
+    if (attemptOver(firstCard_, secondCard_)) {
+        firstCard_ = secondCard_ = nullptr;
+        firstPickExpected_ = true;
     }
     if (firstPickExpected_) {
         firstPickExpected_ = false;
